PhSphere's tests against a single triangle, segment and box give wrong answers in ordinary positions. A sphere centred on a triangle's edge can be reported as not touching it. The crossing fraction of a very short segment is shifted, and a small sphere far from the world origin loses its radius in rounding. The box test says true near edges and corners that the sphere does not reach, and for some boxes wholly inside the sphere. Make these answers accurate, including the box test's false results there, because collision response relies on them. Exact touching should still count as contact.

The three shape tests in PhSphere answer the same question, namely how far the centre is from a shape compared with the radius, but each takes a different route to it. Each route has its own weakness. I want all three to measure that distance directly.

The triangle test searches for a separating direction. After the plane test it tries the direction to each corner, and then, for each edge, the vector u from the centre to the nearest point of the edge's line. In exact arithmetic that is complete. The trouble is that u is normalised however short it is. When the centre lies on the edge's line, u should be zero, but rounding may leave a tiny residue that points along the edge instead of across it.

A concrete case is a sphere of radius 1 at the origin and the triangle (-7, 0, 0), (6, 0, 0), (-7, 5, 0) with normal (0, 0, 1). The centre lies on the first edge, so the two plainly touch. There ev is (13, 0, 0) and the quotient is -91/169, which rounds to a float slightly too large in magnitude. As a result u.x comes out at roughly 5e-7 instead of 0, and Normalize turns it into (1, 0, 0).

Then d1 is -7 and d2 is also -7. Both are below -1, so the second half of the condition holds and the function returns false. That half should never fire, because u·p is the length of u and cannot be negative when u is correct. The assumption that both ends of the edge project to d1 fails as well, since the other end projects to 6.

I could patch this by skipping an edge whose u is very short, but that needs a threshold that depends on the size of the triangle. Measuring distance avoids the question. If the centre projects strictly inside the triangle, the nearest point is in the face, and the plane test has already compared that distance with the radius. Otherwise the nearest point is on the boundary, and the smallest of the three edge distances decides. A tiny residue is then just a tiny distance, which is the right answer. For the triangle above, the first edge gives a squared distance of about 2e-13, which is below 1, so the result is true.

The side test uses the sign of a cross product against n, and it accepts three positive or three negative values, because the winding of the corners may run against the normal that is passed in. I keep the inequalities strict. A projection exactly on an edge goes to the distance comparison, which handles it correctly, and a degenerate triangle with a zero normal cannot pass as a face hit. An edge without length is measured as its corner, so no division by zero arises.

The segment test has two separate errors. The first is the 1e-6 added to a2 in the quotient for m but not in the quotient for q. For a long segment it vanishes, but for a short one it is a real share of a2. With a unit sphere at the origin and a segment from x = -1.008 to x = -0.998, a2 is 0.0002, so m comes out near 100.3 instead of 100.8. With q at 100 the function reports t of about 0.3, although the surface is crossed at 0.8.

The second is ss, which expands the squared distance into squares of world coordinates. With the start and the centre near x = 1000, those squares are about a million, where adjacent floats are 0.0625 apart. The squared radius of a sphere of radius 0.1 is 0.01, so the whole sphere is smaller than one rounding step. The vector s is already relative to the centre, so the expansion gains nothing.

Removing the small term and using s.LengthSq() would fix both, but the discriminant would still subtract two large products when a long segment passes a small sphere. I prefer to find the fraction m of the line's nearest point to the centre, take the squared distance there, and step back by half the chord. That subtraction is between the squared radius and a squared distance of similar size. For the short segment m is 100.8 and the half chord is 100, so t is 0.8. The check for a segment without length moves ahead of the first division, which is what made the small term necessary. The example in the function's comment, from x = -4 to x = 4, still gives 0.375, and a start inside the sphere still counts as no crossing.

The box test admits in its own comment that true only means the surfaces may meet. For a box with half-extents of 1 and a sphere of radius 1 at (1.8, 1.8, 0) in the box's axes, the centres are about 2.55 apart, within the limit of about 2.73, and neither axis separates them, so the result is true. The nearest edge is really about 1.13 away. The containment check R + L < r is also only a bound: with the centre at (1, 0, 0) and radius 2.6 it compares 2.73 with 2.6 and goes on to return true, although the farthest corner is about 2.45 away and the box is wholly inside.

The same loop can yield both exact distances. On each axis the gap beyond the face adds to the squared nearest distance, and the reach to the opposite face adds to the squared farthest distance. The surfaces meet only when the radius lies between the two, except when the sphere fits inside the box, which the allInside flag still detects. The first example gives a squared nearest distance of 1.28 against 1 and returns false. The second gives a squared farthest distance of 6 against 6.76 and also returns false.

Callers will notice the box test returning false where it used to return true. The declaration only promises that the surfaces may meet, so a stricter answer stays within it. PhCollidedPolyList re-tests its triangles against a moved sphere and probably relies on the triangle test, so it should benefit without any change of its own. The signatures stay as they are.

Tests should pin down the examples above: the sphere centred on the long edge, the short segment at about 0.8, a small sphere near x = 1000, and the two box cases. They should also cover contact at exactly the radius for each shape with values that floats hold exactly, since the comparisons still treat equality as touching. A triangle passed with its normal reversed deserves a case too, because the side test must accept both orientations.

@@ -5,6 +5,9 @@
  * queues a room or ignores it. The centre and radius are working state: while an object's tree is
  * searched they hold values in that object's space. The room must be set first, or the search
  * returns false.
+ *
+ * The tests against a single shape compare the radius with the distance from the centre to the
+ * nearest point of the triangle, of the segment's line or of the box.
  */
 #include "ek/collision/PhSphere.h"
 
@@ -17,6 +20,40 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The point nearest to the origin on the line through p along d, as a fraction of d counted from
+// p. dd is the squared length of d and must be above 0.
+float NearestOnLine(const EkCoord3d& p, const EkCoord3d& d, float dd)
+{
+    return -p.Dot(d) / dd;
+}
+
+// Squared distance from the origin to the edge from p to q.
+float EdgeDistanceSq(const EkCoord3d& p, const EkCoord3d& q)
+{
+    const EkCoord3d e = q - p;
+    const float ee = e.LengthSq();
+    // An edge without length is its corner.
+    if (!(ee > 0.0f))
+        return p.LengthSq();
+    const float t = NearestOnLine(p, e, ee);
+    if (t <= 0.0f)
+        return p.LengthSq();
+    if (t >= 1.0f)
+        return q.LengthSq();
+    return (p + e * t).LengthSq();
+}
+
+// The side of the edge from p to q on which the origin lies, seen along n: positive on the inner
+// side of a triangle that runs counterclockwise about n, 0 on the edge's line.
+float EdgeSide(const EkCoord3d& p, const EkCoord3d& q, const EkCoord3d& n)
+{
+    return p.Cross(q - p).Dot(n);
+}
+
+} // namespace
 
 PhSphere::PhSphere() : radius(0.0f) {}
 
@@ -104,41 +141,30 @@
     return found;
 }
 
-// Looks for a direction that separates the sphere from the triangle: first the plane's normal,
-// then the directions from the centre to each corner, then the perpendicular to each edge. They
-// touch when none separates them. Corners are taken relative to the centre, so projections compare
-// directly with the radius.
+// Compares the radius with the distance to the triangle's nearest point. That point is in the face
+// when the centre projects inside the triangle, and on one of the edges otherwise. Corners are
+// taken relative to the centre, so their lengths are distances from it.
 bool PhSphere::GetCollision(const EkCoord3d& a, const EkCoord3d& b, const EkCoord3d& c, const EkCoord3d& n)
 {
     const float r = radius;
     const EkCoord3d A = a - centre, B = b - centre, C = c - centre;
     if (std::fabs(A.Dot(n)) > r)
         return false;
-    for (EkCoord3d u : {A, B, C}) {
-        u.Normalize();
-        if (A.Dot(u) > r && B.Dot(u) > r && C.Dot(u) > r)
-            return false;
-    }
-    const EkCoord3d* edges[3][3] = {{&A, &B, &C}, {&B, &C, &A}, {&C, &A, &B}};
-    for (auto& e : edges) {
-        const EkCoord3d& p = *e[0];
-        EkCoord3d ev = *e[1] - p;
-        // u points from the centre to the nearest point of the edge's line, so both ends of the
-        // edge project to d1 and only the third corner needs its own d2. With radius 1, d1 = 2 and
-        // d2 = 5 put the triangle beyond the sphere; with d2 = -3 it reaches back across, and this
-        // edge decides nothing.
-        EkCoord3d u = p - ev * (ev.Dot(p) / ev.Dot(ev));
-        u.Normalize();
-        float d1 = u.Dot(p), d2 = u.Dot(*e[2]);
-        if ((d1 > r && d2 > r) || (d1 < -r && d2 < -r))
-            return false;
-    }
-    return true;
-}
-
-// Solves the quadratic for the points where the segment's line meets the sphere and keeps the
-// smaller root. For a unit sphere at the origin and a segment from x = -4 to x = 4, m is 0.5 and q
-// is 0.125, so t is 0.375, which is x = -1. On a miss t stays 0.
+    // Inside all three edges the plane's distance, tested above, is the triangle's. The corners may
+    // run either way about n. A side of 0 is left to the edges, which also settle a triangle
+    // without area.
+    const float ab = EdgeSide(A, B, n), bc = EdgeSide(B, C, n), ca = EdgeSide(C, A, n);
+    if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f))
+        return true;
+    const float nearestSq =
+        std::fmin(std::fmin(EdgeDistanceSq(A, B), EdgeDistanceSq(B, C)), EdgeDistanceSq(C, A));
+    return nearestSq <= r * r;
+}
+
+// Takes the point of the segment's line nearest to the centre, at the fraction m, and steps back
+// from it by q, half the chord that the sphere cuts out of the line. For a unit sphere at the
+// origin and a segment from x = -4 to x = 4, m is 0.5 and q is 0.125, so t is 0.375, which is
+// x = -1. On a miss t stays 0.
 bool PhSphere::GetCollision(PhLine& line)
 {
     line.t = 0.0f;
@@ -147,57 +173,53 @@
     EkCoord3d d = line.end - line.start;
     EkCoord3d s = line.start - centre;
     float dd = d.LengthSq();
-    float a2 = 2.0f * dd;
-    float b = 2.0f * s.Dot(d);
-    // The small term keeps this quotient finite for a segment without length, which is turned away
-    // only further down.
-    float m = -b / (a2 + 1e-6f);
-    float ss = line.start.LengthSq() + centre.LengthSq() - 2.0f * line.start.Dot(centre);
-    float disc = b * b - 4.0f * dd * (ss - r * r);
-    if (disc < 0.0f)
-        return false;
-    // A segment without length crosses nothing: the quotient below would
-    // divide by zero and accept any point.
-    if (!(a2 > 0.0f))
-        return false;
-    float candidate = m;
-    if (disc > 0.0f) {
-        float q = std::sqrt(disc) / a2;
-        candidate = std::fmin(m + q, m - q);
-    }
-    // A segment that starts inside the sphere has its entry behind the start, a negative root, and
-    // so counts as no crossing.
+    // A segment without length crosses nothing, and the quotients below would divide by zero.
+    if (!(dd > 0.0f))
+        return false;
+    float m = NearestOnLine(s, d, dd);
+    // What the squared radius has over the squared distance of the line. The distance is taken from
+    // s, not from the squares of world coordinates: near x = 1000 those are rounded in steps of
+    // 0.0625, more than the squared radius of a small sphere.
+    float rest = r * r - (s + d * m).LengthSq();
+    if (rest < 0.0f)
+        return false;
+    // A line that only grazes the sphere has q = 0 and is entered at m.
+    float q = std::sqrt(rest / dd);
+    float candidate = m - q;
+    // A segment that starts inside the sphere has its entry behind the start, at a negative
+    // fraction, and so counts as no crossing.
     if (candidate > 1.0f || candidate < 0.0f)
         return false;
     line.t = candidate;
     return true;
 }
 
-// Compares surfaces, not volumes: one shape wholly inside the other gives false. Only the box's
-// own axes are tested besides the bounding spheres, so near an edge or corner true means that they
-// may meet, not that they do.
+// Compares surfaces, not volumes: one shape wholly inside the other gives false. The surfaces can
+// meet only when the radius lies between the distances to the box's nearest and farthest points.
+// With half-extents of 1 and the centre at (1.8, 1.8, 0) in the box's axes these are about 1.13
+// and 4.08, so a radius of 1 gives false, 2 gives true and 5 gives false.
 bool PhSphere::GetCollision(PhOBB& box)
 {
     const float r = radius;
     EkCoord3d w = box.centre - centre;
-    float L = std::sqrt(w.LengthSq());
     const EkCoord3d& e = box.extents;
-    float R = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-    if (L > R + r)
-        return false;
-    // The box's farthest corner is still within the sphere, so the surfaces cannot meet.
-    if (R + L < r)
-        return false;
     const EkCoord3d* axes[3] = {&box.axes.row0, &box.axes.row1, &box.axes.row2};
     const float ext[3] = {e.x, e.y, e.z};
+    float nearSq = 0.0f, farSq = 0.0f;
     bool allInside = true;
     for (int k = 0; k < 3; ++k) {
-        float p = w.Dot(*axes[k]);
-        if (p - r > ext[k] || p + r < -ext[k])
-            return false;
-        bool inside = p + r < ext[k] && p - r > -ext[k];
-        allInside = allInside && inside;
+        // The box is symmetric, so only the distance along the axis counts, not its sign.
+        float p = std::fabs(w.Dot(*axes[k]));
+        float gap = p - ext[k], reach = p + ext[k];
+        // A centre between the two faces is no distance away along this axis.
+        if (gap > 0.0f)
+            nearSq += gap * gap;
+        farSq += reach * reach;
+        allInside = allInside && p + r < ext[k];
     }
+    // Either the whole box is beyond the sphere, or even its farthest corner is within it.
+    if (nearSq > r * r || farSq < r * r)
+        return false;
     // False when the sphere fits between the faces on all three axes, such as radius 0.25 at the
     // centre of a box with half-extents of 1.
     return !allInside;
